The reset tests check only part of each outcome. After a refused reset they mostly look at the count or the money, so a refusal that also wiped the experience would pass unnoticed. Several rules have no case:

- a paid or free reset at the reset maximum
- a gem price one gem too high
- a free reset below the maximum level
- a level above a lowered maximum
- the unconditional reset with a level block

Please pin the reset count, level, experience, money and gems together for these cases and for the existing refusals. Resets are what players pay for, so a half-applied one must fail a test.

A reset touches several values that belong together: the reset count, the level, the experience and, when it has a price, the money or gem balance. The contract in `ResetHelper` is that a refusal takes nothing and that a successful reset applies everything. A test that looks at one or two of these values proves only a part of that contract, and the current reset tests do mostly that.

The first refusal shows the gap. The level block stands at level 9 of a maximum of 10, `ResetHelper::Reset` returns false, and the only value checked afterwards is `reset->reset` against 0. If the helper cleared the experience or set the level to 1 before it answered false, this check would still hold. The next lines then assign level 10 and experience 55, which hides the damage for the rest of the test.

The paid test has the same weakness in a different form. At level 2 of 3 with money 1000 and a price of 400, the check after the refusal covers the balance only. After the refusal for the price of 2000, the balance and the level are checked, but the experience is not. A wrong reset count would show up later, at the check for a count of 1 after the successful reset, but the failure would then point at the wrong call.

The experience needs special care, because a fresh level block starts with 0. Comparing it after a refusal means nothing unless it holds something else beforehand. So I give the block 30 in the unpaid test and 20 in the paid one before the first attempt. A refusal that clears the pool then gives 0 where 30 or 20 is expected.

I could add four or five separate `EXPECT_EQ` lines after each call, but that is how the checks became uneven in the first place: each place picks the fields that seem relevant. A small value type, `ResetState`, which the fixture fills through `StateOf`, makes the full comparison one line. Its defaulted `operator==` compares every field, so no call site can leave one out by accident.

The cost of comparing a struct is the failure message, since GoogleTest prints an unknown type as raw bytes. I therefore give `ResetState` a `PrintTo` that names each value, so a failure shows at once whether the level or the balance is wrong. It writes to a `std::ostream`, so the file includes `<ostream>` itself and does not rely on another header for it.

The existing individual checks stay. They read well next to their comments, and the state comparison adds to them. In the first refusal, for example, the count is still compared with 0, and after it the whole state must be count 0, level 9, experience 30 and the balances from before the attempt. Under the present lines, an implementation that leaves level 1 and experience 0 behind a false answer passes this point; under the new lines it fails there.

The starting balances need some caution. A new player's money comes from the tables, and I do not want to rely on a particular gem count for a new player either. Where a test does not set a balance itself, I take it from a snapshot made before the call. The level, experience and count are written out as literals wherever the test sets them, because literals are easier to read than a chain of snapshots.

The reset maximum combined with a price deserves its own test. The player has 1000 money and 7 gems, the level is 3 of 3, and one reset has already been counted against a maximum of 1. A money price of 400, a gem price of 7 and a free price must all be refused, with and without the level block. Every price is affordable and the level is high enough, so only the reset maximum can refuse. After each attempt the state must still be count 1, level 3, experience 20, money 1000 and 7 gems.

That test ends by raising the maximum to 2 and trying the money price again. This shows that the refusals came from the maximum and not from a mistake in the setup. The expected state is count 2, level 1, experience 0, money 600 and still 7 gems, so it also shows that a money price leaves the gems alone.

`DoReset` is the unconditional variant, so its test starts where `CanReset` answers false, at level 4 of 10, and expects a full reset anyway. It then repeats the call with the count already at a maximum of 1, and the count goes to 2. A third call without a level block must move only the count, so the level stays at the 4 and the experience at the 12 that I set just before it. None of these calls may touch the balances.

The level condition is met at or above the maximum, and the existing case stands exactly at it. I add a block at level 10 whose maximum drops from 12 to 8. It is refused at 12 and accepted at 8, and the reset brings the level back to 1. A comparison for equality in place of at or above would pass the present case at 10 of 10 and fail this one.

In the paid test I also let `CanReset` answer true for the price of 400 before the real reset and check that the state has not moved, because asking must not charge. The gem price gets its boundary: with 7 gems, a price of 8 is refused and the 7 remain, right before the existing case where a price of 7 empties the balance. The free price gets a refusal at level 1 of 3, since costing nothing does not remove the level condition.

All of this describes behaviour the game code already documents, so I expect no change outside the tests. I leave fuel and ticket prices out, because they are a matter of what a price can be paid with and belong with the price checks. I also do not check the published money events here; the balance is what a half-applied reset would damage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
         // A fixed id keeps saved bytes predictable; the reset counter's expected record below
         // contains it.
         player->Id = 4242;
+    }
+    // Everything a reset may touch, compared as a whole so that no half-applied reset passes.
+    struct ResetState {
+        int32_t resets = 0;
+        int32_t level = 0;
+        float exp = 0;
+        double money = 0;
+        int32_t gems = 0;
+
+        bool operator==(const ResetState&) const = default;
+        friend void PrintTo(const ResetState& s, std::ostream* os) {
+            *os << "resets " << s.resets << ", level " << s.level << ", exp " << s.exp << ", money " << s.money
+                << ", gems " << s.gems;
+        }
+    };
+    ResetState StateOf(const WrapResetComponent& reset, const WrapLevelComponent& level) {
+        return {reset.reset, level.level, level.exp, Currency().money, NumericHelper::GetGem(Scene())};
     }
     // The calls among `calls` steps of `step` that report true, numbered from 1.
     static std::vector<int> TrueCalls(WrapCounter& counter, int calls, int32_t step = 1) {
@@ -151,12 +169,16 @@
     auto* level = player->AddComponent<WrapLevelComponent>();
     level->maxLevel = 10;
     level->level = 9;
+    // Not 0, so that a refusal that clears the experience is noticed.
+    level->exp = 30;
+    const ResetState before = StateOf(*reset, *level);
     // Without a level block the level condition is skipped, so only the reset maximum could
     // refuse. The same counter is refused when the block at level 9 of 10 is passed.
     EXPECT_TRUE(ResetHelper::IsRequiredReset(*reset, nullptr));
     EXPECT_FALSE(ResetHelper::IsRequiredReset(*reset, level));
     EXPECT_FALSE(ResetHelper::Reset(*reset, level));
     EXPECT_EQ(reset->reset, 0);
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{0, 9, 30, before.money, before.gems}));
 
     level->level = 10;
     level->exp = 55;
@@ -174,6 +196,80 @@
     level->level = 10;
     EXPECT_FALSE(ResetHelper::IsRequiredReset(*reset, level));
     EXPECT_FALSE(ResetHelper::Reset(*reset, nullptr));
+    EXPECT_FALSE(ResetHelper::Reset(*reset, level));
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{1, 10, 0, before.money, before.gems}));
+}
+
+TEST_F(CounterTest, ALevelAboveALoweredMaximumStillResets) {
+    auto* reset = player->AddComponent<WrapResetComponent>();
+    auto* level = player->AddComponent<WrapLevelComponent>();
+    WrapLevelComponentSystem::SetMaxLevel(*level, 12);
+    level->level = 10;
+    level->exp = 55;
+    const ResetState before = StateOf(*reset, *level);
+    EXPECT_FALSE(ResetHelper::CanReset(*reset, level));
+    // The level is now 2 above the maximum. The condition is "at or above", not "equal".
+    WrapLevelComponentSystem::SetMaxLevel(*level, 8);
+    EXPECT_TRUE(ResetHelper::CanReset(*reset, level));
+    EXPECT_TRUE(ResetHelper::Reset(*reset, level));
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{1, 1, 0, before.money, before.gems}));
+}
+
+TEST_F(CounterTest, DoResetAsksForNoConditionAndLeavesTheBalancesAlone) {
+    auto* reset = player->AddComponent<WrapResetComponent>();
+    auto* level = player->AddComponent<WrapLevelComponent>();
+    WrapResetComponentSystem::SetMaxReset(*reset, 1);
+    level->maxLevel = 10;
+    level->level = 4;
+    level->exp = 55;
+    const ResetState before = StateOf(*reset, *level);
+    // Level 4 of 10 is too low for Reset, but DoReset leaves that decision to its caller.
+    EXPECT_FALSE(ResetHelper::CanReset(*reset, level));
+    ResetHelper::DoReset(*reset, level);
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{1, 1, 0, before.money, before.gems}));
+    // The reset maximum of 1 is reached and doesn't stop it either.
+    ResetHelper::DoReset(*reset, level);
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{2, 1, 0, before.money, before.gems}));
+    // Without the level block only the count moves.
+    level->level = 4;
+    level->exp = 12;
+    ResetHelper::DoReset(*reset, nullptr);
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{3, 4, 12, before.money, before.gems}));
+}
+
+TEST_F(CounterTest, AnAffordableResetAtTheResetMaximumTakesNothing) {
+    auto* reset = player->AddComponent<WrapResetComponent>();
+    auto* level = player->AddComponent<WrapLevelComponent>();
+    level->maxLevel = 3;
+    level->level = 3;
+    level->exp = 20;
+    Currency().money = 1000;
+    NumericComponentSystem::SetNoEvent(Numeric(), NumericType::Gem, 7);
+    ResetHelper::DoReset(*reset, nullptr);
+    WrapResetComponentSystem::SetMaxReset(*reset, 1);
+
+    struct Case {
+        const char* name;
+        CurrencyInfo price;
+    };
+    // The player can pay each price and the level is at its maximum, so only the reset maximum
+    // can refuse.
+    const Case cases[] = {
+        {"money", CurrencyInfo{CurrencyType::Money, 400, 0}},
+        {"gems", CurrencyInfo{CurrencyType::Gem, 0, 7}},
+        {"free", CurrencyInfo{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ResetHelper::CanReset(*reset, c.price, level)) << c.name;
+        EXPECT_FALSE(ResetHelper::Reset(*reset, c.price, level)) << c.name;
+        EXPECT_FALSE(ResetHelper::Reset(*reset, c.price, nullptr)) << c.name;
+        EXPECT_EQ(StateOf(*reset, *level), (ResetState{1, 3, 20, 1000, 7})) << c.name;
+    }
+
+    // With room for one more reset the same money price is accepted, and the gems stay.
+    WrapResetComponentSystem::SetMaxReset(*reset, 2);
+    EXPECT_TRUE(ResetHelper::Reset(*reset, cases[0].price, level));
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{2, 1, 0, 600, 7}));
 }
 
 TEST_F(CounterTest, APaidResetTakesThePriceOnlyWhenItResets) {
@@ -182,11 +278,14 @@
     level->maxLevel = 3;
     level->level = 2;
     Currency().money = 1000;
+    level->exp = 20;
     const CurrencyInfo price{CurrencyType::Money, 400, 0};
+    const ResetState before = StateOf(*reset, *level);
 
     // The balance of 1000 covers the price of 400, so the refusal can only come from level 2 of 3.
     EXPECT_FALSE(ResetHelper::CanReset(*reset, price, level));
     EXPECT_FALSE(ResetHelper::Reset(*reset, price, level)) << "below the maximum level";
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{0, 2, 20, 1000, before.gems}));
     EXPECT_EQ(Currency().money, 1000);
 
     level->level = 3;
@@ -196,21 +295,34 @@
     EXPECT_FALSE(ResetHelper::Reset(*reset, CurrencyInfo{CurrencyType::Money, 2000, 0}, level));
     EXPECT_EQ(Currency().money, 1000);
     EXPECT_EQ(level->level, 3);
-
+    const ResetState ready{0, 3, 20, 1000, before.gems};
+    EXPECT_EQ(StateOf(*reset, *level), ready);
+
+    // Asking whether the reset is possible charges nothing.
+    EXPECT_TRUE(ResetHelper::CanReset(*reset, price, level));
+    EXPECT_EQ(StateOf(*reset, *level), ready);
     EXPECT_TRUE(ResetHelper::Reset(*reset, price, level));
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{1, 1, 0, 600, before.gems}));
     // 1000 less the price of 400.
     EXPECT_EQ(Currency().money, 600);
     EXPECT_EQ(reset->reset, 1);
     EXPECT_EQ(level->level, 1);
 
     NumericComponentSystem::SetNoEvent(Numeric(), NumericType::Gem, 7);
+    // One gem short: the 7 gems stay and nothing is reset.
+    EXPECT_FALSE(ResetHelper::CanReset(*reset, CurrencyInfo{CurrencyType::Gem, 0, 8}, nullptr));
+    EXPECT_FALSE(ResetHelper::Reset(*reset, CurrencyInfo{CurrencyType::Gem, 0, 8}, nullptr));
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{1, 1, 0, 600, 7}));
     // The level is 1 after the last reset, so this works only because no level block is passed.
     // The price equals the whole gem balance and leaves 0.
     EXPECT_TRUE(ResetHelper::Reset(*reset, CurrencyInfo{CurrencyType::Gem, 0, 7}, nullptr));
     EXPECT_EQ(NumericHelper::GetGem(Scene()), 0);
     EXPECT_EQ(reset->reset, 2);
 
-    // A reset priced None is free.
+    // A reset priced None is free, but the level condition still holds: level 1 of 3 is refused.
+    EXPECT_FALSE(ResetHelper::CanReset(*reset, CurrencyInfo{}, level));
+    EXPECT_FALSE(ResetHelper::Reset(*reset, CurrencyInfo{}, level));
+    EXPECT_EQ(StateOf(*reset, *level), (ResetState{2, 1, 0, 600, 0}));
     level->level = 3;
     EXPECT_TRUE(ResetHelper::Reset(*reset, CurrencyInfo{}, level));
     EXPECT_EQ(Currency().money, 600);
